The display control spells out its conversion between control coordinates and sheet pixels twice, once per direction, and each copy has its own differently worded guard. The three mouse handlers also repeat the same conversion of the event position. State the scaling rule and the event conversion once each, so that the two directions cannot drift apart. Every converted point and emitted signal must stay exactly as it is today.

ToImage and ToWidget are the same calculation with the two sizes swapped: multiply each coordinate by the target extent, then divide by the source extent in integer arithmetic. Today both write that formula out in full, and each has its own guard. ToImage checks the composite for null and then the control's width and height, while ToWidget checks the composite for null and then the composite's width and height. A reader has to compare the two lines term by term to see that they are inverses, and a change to the rounding in one would easily miss the other. The mouse handlers add a smaller repetition, because press, move and release each write out ToImage(event->position().toPoint()).

I put the formula into a file-local function, Rescale, which takes the point, the source size and the target size. The only condition that belongs there is an empty source size, since that is where the division would fail. QSize::isEmpty is true when either extent is zero or less, which matches the width and height comparisons in both present guards. A second local function, ImagePoint, turns a mouse event into sheet pixels through the public ToImage, so the handlers no longer mention the conversion's details. Keeping both functions local to this source file means that the class declaration does not change.

The guards need care because they are not symmetric. With a null composite and a control of normal size, ToImage returns the point unchanged, although its source size is valid. Rescale alone would multiply by a zero target and give (0, 0), so ToImage keeps its own null check. ToWidget needs none, because a null QImage has size 0 x 0 and Rescale then returns the point. I considered having Rescale also return the point for an empty target, which would cover ToImage too. That would alter ToWidget for a control of zero width: today the x coordinate becomes 0 there, and it should stay 0.

Take a composite of 2000 x 3000 in a control of 400 x 600. ToImage maps (100, 150) to (500, 750) under the present lines, and Rescale gives the same, because 100 * 2000 / 400 is 500 and 150 * 3000 / 600 is 750. ToWidget takes (500, 750) back to (100, 150) both ways. If that control shrinks to 0 x 600, ToWidget gives (0, 150) for the same sheet point before and after. The order of multiplication and division is kept, so truncation also falls in the same places, including for the negative coordinates of a drag that leaves the control.

The GUI tests already use ToWidget to place their presses, moves and releases, so they exercise both directions together. A direct test should pin down the asymmetric cases: a null composite returns the point unchanged in both directions, and a zero-width control with a sheet gives x = 0 from ToWidget. It should also check that the three mouse signals carry the point that ToImage gives for the event position.

@@ -17,14 +17,31 @@
     update();
 }
 
+namespace {
+
+// `point` carried from an area of size `from` to one of size `to`, each axis on its own and
+// truncated to whole pixels; unchanged where `from` is empty and so gives no scale.
+QPoint Rescale(QPoint point, QSize from, QSize to) {
+    if (from.isEmpty()) return point;
+    return {point.x() * to.width() / from.width(), point.y() * to.height() / from.height()};
+}
+
+// Where the mouse event happened, in base-image pixels.
+QPoint ImagePoint(const LayeredDisplay& display, const QMouseEvent& event) {
+    return display.ToImage(event.position().toPoint());
+}
+
+}  // namespace
+
 QPoint LayeredDisplay::ToImage(QPoint point) const {
-    if (m_composite.isNull() || width() <= 0 || height() <= 0) return point;
-    return {point.x() * m_composite.width() / width(), point.y() * m_composite.height() / height()};
+    // Without a sheet there is nothing to scale to: the point stays as it is.
+    if (m_composite.isNull()) return point;
+    return Rescale(point, size(), m_composite.size());
 }
 
 QPoint LayeredDisplay::ToWidget(QPoint point) const {
-    if (m_composite.isNull() || m_composite.width() <= 0 || m_composite.height() <= 0) return point;
-    return {point.x() * width() / m_composite.width(), point.y() * height() / m_composite.height()};
+    // A null composite has an empty size, for which Rescale hands the point back.
+    return Rescale(point, m_composite.size(), size());
 }
 
 void LayeredDisplay::SetOutline(const QPolygon& outline) {
@@ -64,16 +81,16 @@
 }
 
 void LayeredDisplay::mousePressEvent(QMouseEvent* event) {
-    const QPoint at = ToImage(event->position().toPoint());
+    const QPoint at = ImagePoint(*this, *event);
     emit LayerPressed(m_layers.LayerAt(at), at, event->button());
 }
 
 void LayeredDisplay::mouseMoveEvent(QMouseEvent* event) {
-    emit MouseMoved(ToImage(event->position().toPoint()));
+    emit MouseMoved(ImagePoint(*this, *event));
 }
 
 void LayeredDisplay::mouseReleaseEvent(QMouseEvent* event) {
-    emit MouseReleased(ToImage(event->position().toPoint()), event->button());
+    emit MouseReleased(ImagePoint(*this, *event), event->button());
 }
 
 }  // namespace deskmate::imagewin
